The horizontal fader can show a value held elsewhere as it is, even beyond its range, through ShowStoredValue. The tests never do this, so a regression could silently clamp a user's stored setting or push it further out. Cover it: the value, its text and its event must be exact, with the knob standing at the end of its travel. From such a value, user requests, the arrow buttons, dragging, the wheel and typed numbers must never lead further out. Merely leaving the value box must not alter the value. The existing checks stay as strict as they are.

The fader has two programmatic ways to receive a value, and they differ on purpose. SetValue clamps to the range and posts nothing. ShowStoredValue shows a value held elsewhere as it is, also beyond the range, and posts a FaderEvent when the value changed. The tests near the places I work in start from values inside the range, so the second contract has no guard there.

That contract is worth guarding because a break in it is quiet. If a stored 12.5 on a fader from 0 to 10 became 10 on display, nothing would crash and the fader would look normal, but the user's setting would be gone. If a click on the right arrow turned 12.5 into 12.6, the control would take a bad value further from its range. Neither mistake would fail a test that begins at 5 or at 10.

I see two halves to pin down. The first is the act of showing: the value, the text in the box, the knob and the event. The second is what a user can do from there. SetValueAndNotify is documented to clamp to the range and to the current value when that value lies beyond it, so the limit moves with the value. That moving limit is the subtle part, and it deserves its own test.

For the showing half I use a table with a value inside the range, one above the maximum and one below the minimum. The case inside the range matters because ShowStoredValue also differs from SetValue there: it posts an event. Each round first sets 2, so the stored value is always a real change and exactly one event is due. Showing the same value a second time must then leave the count at one.

For the knob I do not want to write scene coordinates into the table. The test puts the fader at the value whose place the knob should take, which is 10 for a stored 12.5 and 0 for a stored -3.5, and remembers the knob's x. After ShowStoredValue the x must be the same. This states the rule that the knob stands at its end, and it survives a change of the scene's dimensions.

For the second half, take 12.5 on the range 0 to 10. A request for 20 must leave 12.5, because the current value is the outer limit. A request for 11 is accepted. A request for 12 must then leave 11, because the limit has moved inward with the value. After a request for 5, the fader is back inside, so 20 gives 10, the ordinary maximum. The mirrored row runs -3.5, -20, -1, -2 and ends at 0, which catches an implementation that treats only one end correctly.

The arrow buttons get looser bounds than the direct calls. After the right arrow I require at most 12.5, and after the left arrow a value below 12.5 but not below 10. The interface promises a direction for user changes from a stored value, and the test should hold it to that promise without fixing the exact step. I show 12.5 again between the two clicks, so the second check does not depend on what the first click did.

Dragging is a different path, because the knob stands at the end while the value lies beyond it. A grab offset taken from the value instead of from the knob would make the value jump. I show 12.5, repaint, drag the knob's centre to the middle of the scale and expect 5, within the value of one pixel. I place this before the double click, which still has to bring the value back to the default of 0, now starting from about 5.

The wheel accumulates rotation and moves by a share of the travel, so it need not treat an outside value as the arrows do. One notch up from 12.5 must not exceed 12.5, and one notch down must end below it. I do not assert an exact result, because the interface does not say whether a notch counts from the value or from the knob's place. Pinning one of the two would turn a guess into a requirement.

Typing has its own commit rules. At present the loop in the typed values test sets the text, builds a wxEVT_TEXT_ENTER event, processes it and pumps the queue. I need the same sequence for further texts, so it moves into a small fixture helper that the loop calls as well. The order of the operations stays the same, and the loop's two expectations keep their exact comparisons.

That test uses a fader from -20 to 20, so I store 25 there. The existing row "99" gives 20, because that value starts inside the range. From a stored 25, "30" must leave 25 with "25.0" in the box, and "abc" must do the same because it is no number. "21.5" lies nearer to the range, so it becomes the value and the text. This relies on typed numbers going through the same user change as the rest, which is probably so, since the value box is documented to apply them as user changes.

Leaving the value box commits its text whether or not it was changed. That makes it the easiest way to damage a stored value by accident: the user clicks in, looks and clicks away. With 12.5 stored, the box reads "12.5" and the commit asks for the value the fader already has. The value and the text must stay, and no event may follow. I pump the queue and clear the recorded events first, so the event from showing the value is not counted.

I choose 12.5, -3.5 and 25 because binary floating point holds them exactly and one decimal shows them in full. Exact comparison is therefore fair, and the default precision cannot blur the result. A stored value with more decimals raises a separate question, namely what a commit of the rounded text should do. The interface does not settle that, so I leave it out.

I could put every case into one long test, but a failure in the drag would then be harder to tell from one in the typing. Keeping each input path beside its existing test reuses the fader, the points and the scale rectangle already set up there. Only showing the value and the moving limit need tests of their own. Nothing outside the tests has to change, since the checks follow the behaviour that the fader's interface already promises.

@@ -68,6 +68,23 @@
         p->GetPosition(&px, &py);
         EXPECT_DOUBLE_EQ(px, x);
         EXPECT_DOUBLE_EQ(py, y);
+    }
+
+    static double KnobX(HorizFader* f)
+    {
+        double x, y;
+        f->GetKnob()->GetPosition(&x, &y);
+        return x;
+    }
+
+    // Puts `text` in the value box and commits it as the Enter key does.
+    static void EnterText(ColorTextCtrl* box, const wxString& text)
+    {
+        box->ChangeValue(text);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, box->GetId());
+        enter.SetEventObject(box);
+        box->ProcessWindowEvent(enter);
+        guitest::Pump();
     }
 
     std::vector<double> events;
@@ -180,6 +197,68 @@
     EXPECT_EQ(f->GetValue(), 2);
 }
 
+TEST_F(HorizFaderTest, StoredValueIsShownAsItIsAlsoBeyondTheRange)
+{
+    struct Case {
+        double stored;
+        const char* shown;
+        double knobAt;  // the value in the range whose place the knob takes
+    } cases[] = {{7.5, "7.5", 7.5}, {12.5, "12.5", 10}, {-3.5, "-3.5", 0}};
+    HorizFader* f = Make(0, 2, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        f->SetValue(c.knobAt);
+        const double knobX = KnobX(f);
+        f->SetValue(2);
+        events.clear();
+        f->ShowStoredValue(c.stored);
+        guitest::Pump();
+        EXPECT_EQ(f->GetValue(), c.stored);
+        EXPECT_EQ(f->GetValueBox()->GetValue(), c.shown);
+        EXPECT_DOUBLE_EQ(KnobX(f), knobX);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], c.stored);
+        f->ShowStoredValue(c.stored);  // no change, no event
+        guitest::Pump();
+        EXPECT_EQ(events.size(), 1u);
+    }
+}
+
+TEST_F(HorizFaderTest, UserChangesFromAStoredValueNeverLeadFurtherOut)
+{
+    struct Case {
+        const char* what;
+        double stored, farther, nearer, between, end;
+    } cases[] = {
+        {"above the maximum", 12.5, 20, 11, 12, 10},
+        {"below the minimum", -3.5, -20, -1, -2, 0},
+    };
+    HorizFader* f = Make(0, 2, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f->ShowStoredValue(c.stored);
+        f->SetValueAndNotify(c.farther);
+        EXPECT_EQ(f->GetValue(), c.stored);
+        // The limit follows the value inward...
+        EXPECT_TRUE(f->SetValueAndNotify(c.nearer));
+        EXPECT_EQ(f->GetValue(), c.nearer);
+        f->SetValueAndNotify(c.between);
+        EXPECT_EQ(f->GetValue(), c.nearer);
+        // ...and is the range's own end once the value is back inside.
+        EXPECT_TRUE(f->SetValueAndNotify(5));
+        f->SetValueAndNotify(c.farther);
+        EXPECT_EQ(f->GetValue(), c.end);
+    }
+
+    f->ShowStoredValue(12.5);
+    guitest::Click(f, Centre(f->GetRightButton()));
+    EXPECT_LE(f->GetValue(), 12.5);
+    f->ShowStoredValue(12.5);
+    guitest::Click(f, Centre(f->GetLeftButton()));
+    EXPECT_LT(f->GetValue(), 12.5);
+    EXPECT_GE(f->GetValue(), 10);
+}
+
 TEST_F(HorizFaderTest, PadlockAndHiddenValue)
 {
     HorizFader* f = Make(0, 0, 10);
@@ -253,6 +332,12 @@
     EXPECT_EQ(f->GetValue(), 10);
     EXPECT_EQ(events.size(), 1u);
 
+    // A stored value beyond the maximum: the knob is dragged from the end.
+    f->ShowStoredValue(12.5);
+    Paint(f);
+    guitest::Drag(f, Centre(f->GetKnob()), wxPoint(scale.x + scale.width / 2, grab.y), 4);
+    EXPECT_NEAR(f->GetValue(), 5.0, 10.0 / scale.width);
+
     // A double click on the knob goes back to the default.
     Paint(f);
     guitest::LeftDClick(f, Centre(f->GetKnob()));
@@ -272,6 +357,13 @@
     EXPECT_EQ(f->GetValue(), 0);
     guitest::Wheel(f, wxPoint(1000, 50), 120);  // outside the client area: ignored
     EXPECT_EQ(f->GetValue(), 0);
+
+    // From a stored value beyond the maximum no notch leads further out.
+    f->ShowStoredValue(12.5);
+    guitest::Wheel(f, inside, 120);
+    EXPECT_LE(f->GetValue(), 12.5);
+    guitest::Wheel(f, inside, -120);
+    EXPECT_LT(f->GetValue(), 12.5);
 
     HorizFader* noWheel = Make(0, 0, 10, FADER_NO_WHEEL);
     guitest::Wheel(noWheel, inside, 120);
@@ -293,14 +385,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        box->ChangeValue(c.text);
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, box->GetId());
-        enter.SetEventObject(box);
-        box->ProcessWindowEvent(enter);
-        guitest::Pump();
+        EnterText(box, c.text);
         EXPECT_EQ(f->GetValue(), c.value);
         EXPECT_EQ(box->GetValue(), c.shown);
     }
+
+    // A stored value beyond the range stays when the text is no number or
+    // lies farther out; a number nearer to the range is taken.
+    f->ShowStoredValue(25);
+    for (const char* text : {"abc", "30"}) {
+        EnterText(box, text);
+        EXPECT_EQ(f->GetValue(), 25) << text;
+        EXPECT_EQ(box->GetValue(), "25.0") << text;
+    }
+    EnterText(box, "21.5");
+    EXPECT_EQ(f->GetValue(), 21.5);
+    EXPECT_EQ(box->GetValue(), "21.5");
 }
 
 TEST_F(HorizFaderTest, LeavingTheValueBoxAppliesItWithoutTakingTheFocusBack)
@@ -316,6 +416,15 @@
     EXPECT_EQ(f->GetValue(), 4.5);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(wxWindow::FindFocus(), focusBefore);
+
+    // Leaving the box untouched keeps a stored value beyond the range.
+    f->ShowStoredValue(12.5);
+    guitest::Pump();
+    events.clear();
+    guitest::FocusOut(box, other);
+    EXPECT_EQ(f->GetValue(), 12.5);
+    EXPECT_EQ(box->GetValue(), "12.5");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HorizFaderTest, HoverAndFocusFollowThePointer)
